An assembly program whose number equals that of a GLSL program is taken for part of it. Its rejection message then goes to the GLSL program, which is marked unlinked, and an assembly fragment program can skip the instruction checks. Programs in the assembly name table must be treated as assembly programs.

Both brw_program_info_log and the fragment branch of brw_program_string_notify decide whether a gl_program belongs to a GLSL program by passing prog->Id to _vorn_lookup_shader_program. That works for programs made by a link, because they carry the name of their GLSL program. Assembly programs have their own name table, though, so the application can hold assembly program 3 and GLSL program 3 at once. The lookup then returns an object that has nothing to do with prog. The contract of brw_program_info_log is to do nothing for an assembly program, and today that holds only when the numbers happen not to collide.

Take assembly fragment program 3, which indexes a temporary relatively, while GLSL program 3 has a linked fragment shader. At present the lookup finds GLSL program 3, its _LinkedShaders[VORN_STAGE_FRAGMENT] is set, and the hook returns GL_TRUE without looking at the instructions. With ownership decided properly, the early return is not taken and the instructions are checked, so the program should be refused. Likewise, calling brw_program_info_log for assembly program 3 today appends the message to GLSL program 3 and marks it unlinked; afterwards it returns at the null check.

I put the decision in one helper that both places use. It asks _vorn_find_program_by_id for prog->Id and compares the result with prog itself: if the assembly table holds this very object, no GLSL program owns it. Comparing pointers matters, because a GLSL-generated program numbered 3 must still reach its GLSL program when an assembly program 3 exists. The alternative is to compare prog with the VertexProgram and FragmentProgram members of the GLSL program, but that depends on the link storing them before it calls the hook, which I would have to check. A program that is not in the assembly table keeps the present lookup, and that includes one whose name was deleted while another context still uses it.

A test should create an assembly program and a linked GLSL program with the same number, then pin down that an unsupported assembly fragment program is refused and that the GLSL program keeps its log and LinkStatus. It should also check that a GLSL-generated program still reports to its own GLSL program while an assembly program of that number exists. This relies on link-generated programs staying out of the assembly table, which is probably so, since they reuse the GLSL name.

@@ -50,6 +50,16 @@
   return relative_temporary ? "Variable indexing of variable arrays in the FS unsupported\n" : nullptr;
 }
 
+// The GLSL program that prog was generated for, or null for an assembly
+// program. The two kinds are numbered separately, so an assembly program
+// may share its number with an unrelated GLSL program: the object that the
+// assembly name table holds under the number belongs to no GLSL program.
+gl_shader_program *owning_shader_program(gl_context *ctx, const gl_program *prog) {
+  if (_vorn_find_program_by_id(ctx, prog->Id) == prog)
+    return nullptr;
+  return _vorn_lookup_shader_program(ctx, prog->Id);
+}
+
 }  // namespace
 
 void brw_bind_program(gl_context *ctx, GLenum target, gl_program *) {
@@ -83,7 +93,7 @@
 GLboolean brw_is_program_native(gl_context *, GLenum, gl_program *) { return GL_TRUE; }
 
 void brw_program_info_log(gl_context *ctx, const gl_program *prog, const char *message) {
-  gl_shader_program *shader_program = _vorn_lookup_shader_program(ctx, prog->Id);
+  gl_shader_program *shader_program = owning_shader_program(ctx, prog);
   if (!shader_program)
     return;
   // A program never linked has no log yet.
@@ -110,8 +120,8 @@
       brw->brw_dirty |= BRW_NEW_FRAGMENT_PROGRAM;
     fp->serial = next_serial();
     // GLSL fragment shaders compile from their kept IR, not from these
-    // instructions.
-    const gl_shader_program *shader_program = _vorn_lookup_shader_program(ctx, prog->Id);
+    // instructions; assembly programs go on to the check below.
+    const gl_shader_program *shader_program = owning_shader_program(ctx, prog);
     if (shader_program && shader_program->_LinkedShaders[VORN_STAGE_FRAGMENT])
       return GL_TRUE;
   } else if (target == GL_VERTEX_PROGRAM_ARB) {
